The transfer window tests leave parts of the window choice unchecked. Nothing covers an empty window being taken once the first-transfer rule is off, including when six windows are already open. Nothing covers a titled window being left alone either. The test for a kept drawing never looks at the drawing, and the test for the window limit does not check that the open windows stay as they were. Please cover these cases, because a mistake here could put a partner's structure into somebody's document or refuse a transfer that still has room.

OpenTransferWindow documents a choice with several inputs. An untitled window is taken when it is empty, or even with a drawing while the first-transfer rule holds. Otherwise a new window opens, unless six are already open. The tests should cover each side of that choice, and at present two sides have no case at all: the empty window once the rule is off, and the window that has a title.

Two existing cases also check less than they could. The one that ends with Of(first).transfer being 0 shows that the first window is not marked as a transfer window, but it says nothing about the drawing in it. A program that opened a new window and still emptied the first one would pass. I add ItemsOf(first) there and expect 1, because the Draw helper puts a single rectangle into the window, which presumably starts with no items.

The limit case draws in all six windows, expects nullptr from OpenTransferWindow and looks for the text "No windows left." in the messages. A refusal should also leave everything as it was. A program that marked one of the windows before it gave up would still pass the present checks. So I count the windows again, expect 6, and expect transfer to be 0 in each of them.

The first new case covers the plain reuse of an empty window. It sets firstTransfer to 0 and draws nothing, so only emptiness can justify taking the start window. The expected result is that same window, still one window in total, and transfer equal to 1. I also expect mergeOnLoad to be 0, since that field is documented as set only when a window is taken by the first-transfer rule. If the start window is empty and firstTransfer is 0, a program that always opened a second window passes the present checks but fails this one, because taken is then not first.

The second new case covers the title. I leave the window empty and the first-transfer rule on, and I assert that firstTransfer is 1 so the case cannot lose that condition unnoticed. Both grounds for taking the window then apply, and only the title stands against them. With the name "acid.skc" on the start window, the expected result is a different window, two windows in total, transfer 0 in the first and 1 in the new one. Drawing in the titled window, or turning the rule off, would make the case weaker, because the window could then be refused for another reason.

To give the window its name I write into its record, through the WithSketchWindow helper that the test program header already offers. That helper pairs the push and pop with the lock and unlock, so the new function needs no such code of its own. I fill in both title and filePath, because a document that has been saved or opened would normally have both, and the case should not depend on a half-named record. Going through a real save would bring in the file dialogs and the file writers, which have nothing to do with choosing a window. The copy uses std::snprintf bounded by the size of each array, which is why cstdio joins the includes.

The third new case stands next to the limit. Five more windows are opened and every window except the start window gets a drawing, so six are open and exactly one is empty. The transfer should take that one: the count stays at 6, transfer becomes 1 in the start window, and "No windows left." does not appear. This is the counterpart of the present case, where all six are drawn in and the answer is nullptr. A program that tested the limit before it looked for an empty window would pass the old case and fail the new one.

In that case I set firstTransfer to 0 after the windows are opened. Opening a window probably deactivates the one before it, which is documented to end the rule anyway, but setting the value explicitly keeps the case independent of that. I leave the start window empty rather than one of the later ones, because it is the window the other cases reason about. With a single empty window, the result also does not depend on the order in which the program searches.

When a window is taken, I pop the sketch window stack before going on, with the comment that it is the caller's current window. I do not assert what the pop returns, since the stack is a separate subject from the choice of window. I also leave documentWindow out: its comment says it keeps an untitled empty window from reuse, but the description of OpenTransferWindow does not mention it, so whether transfers respect it still has to be checked. The opening comment of the tests gains a mention of the windows a transfer leaves alone.

@@ -1,11 +1,13 @@
 // Windows for structures from partner programs: which window a transfer
-// takes, the first-transfer rule and the window limit.
+// takes and which it leaves alone, the first-transfer rule and the window
+// limit.
 #include "draw/file_commands.h"
 #include "draw/sketch_windows.h"
 #include "draw/tests/draw_program.h"
 #include "sketch/model/obj_factory.h"
 #include "sketch/view/window_stack.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
       UnlockSketchWindowData();
     }
     PopSketchWindow();
+  }
+  // Names the window's document, as saving or opening a file does.
+  void GiveFileName(QELWindowRecord* window, const std::string& name) {
+    WithSketchWindow(window, [&](SketchWindowData* d) {
+      std::snprintf(d->title, sizeof(d->title), "%s", name.c_str());
+      std::snprintf(d->filePath, sizeof(d->filePath), "%s", Doc(name).c_str());
+    });
   }
   struct Facts {
     int32_t transfer, notBase;
@@ -70,6 +79,31 @@
   EXPECT_EQ(f.transfer, 1);
   EXPECT_EQ(f.notBase, 1) << "a Vesko partner in any case";
   EXPECT_EQ(Of(first).transfer, 0);
+  EXPECT_EQ(ItemsOf(first), 1) << "the rectangle is still there";
+}
+
+TEST_F(TransferWindows, AfterTheFirstDeactivationAnEmptyWindowIsStillTaken) {
+  QELWindowRecord* first = Windows()[0];
+  DrawWindowState().firstTransfer = 0;
+  QELWindowRecord* taken = OpenTransferWindow(nullptr, nullptr, "VOKABase");
+  ASSERT_EQ(taken, first);
+  PopSketchWindow();  // the caller's current window
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(DrawWindowState().mergeOnLoad, 0) << "there is no drawing to merge";
+  EXPECT_EQ(Of(first).transfer, 1);
+}
+
+TEST_F(TransferWindows, AWindowWithATitleIsNotTaken) {
+  QELWindowRecord* first = Windows()[0];
+  GiveFileName(first, "acid.skc");
+  // The window is empty and the first-transfer rule holds, so only the title protects it.
+  ASSERT_EQ(DrawWindowState().firstTransfer, 1);
+  QELWindowRecord* taken = OpenTransferWindow(nullptr, nullptr, "VOKABase");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, first);
+  EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Of(first).transfer, 0);
+  EXPECT_EQ(Of(taken).transfer, 1);
 }
 
 TEST_F(TransferWindows, SixWindowsLeaveNoRoomForATransfer) {
@@ -82,6 +116,25 @@
   ASSERT_EQ(Windows().size(), 6u);
   EXPECT_EQ(OpenTransferWindow(nullptr, nullptr, "VOKABase"), nullptr);
   EXPECT_NE(Messages().find("No windows left."), std::string::npos);
+  EXPECT_EQ(Windows().size(), 6u);
+  for (QELWindowRecord* w : Windows()) EXPECT_EQ(Of(w).transfer, 0);
+}
+
+TEST_F(TransferWindows, AnEmptyWindowIsTakenEvenWhenSixAreOpen) {
+  QELWindowRecord* first = Windows()[0];
+  for (int k = 0; k < 5; ++k) ASSERT_NE(OpenSketchWindow(nullptr, nullptr), nullptr);
+  // Only the start window stays empty.
+  for (QELWindowRecord* w : Windows()) {
+    if (w != first) Draw(w);
+  }
+  ASSERT_EQ(Windows().size(), 6u);
+  DrawWindowState().firstTransfer = 0;
+  QELWindowRecord* taken = OpenTransferWindow(nullptr, nullptr, "VOKABase");
+  ASSERT_EQ(taken, first);
+  PopSketchWindow();  // the caller's current window
+  EXPECT_EQ(Windows().size(), 6u);
+  EXPECT_EQ(Of(first).transfer, 1);
+  EXPECT_EQ(Messages().find("No windows left."), std::string::npos);
 }
 
 }  // namespace
